A writer that produces several documents in a row holds more memory with every one. The object behind each document element is allocated afresh, although it is kept for reuse afterwards, so the stock of spare contexts grows by one per document. A single very deep document also leaves all its contexts allocated until the writer is destroyed. Finally, a spare is lost if copying the element's names fails while it is being reused. Long-lived writers should reuse spares for document elements too, return a large surplus when closed, and lose no spare on failure. Output, prefixes and messages must stay as they are.

The place to start is NewContext, because it decides whether an element gets a recycled context or a new one. Its first test is whether m_pContext is null. If it is, the function returns a newly allocated document context at once, before it looks at m_pSpareContexts. Only child elements ever reach the spare list.

That would be harmless if document contexts were freed when they end, but they are not. PopContext puts every context it ends on the spare list, the document element's included. Each document element therefore adds one object to the list and takes none from it. Children borrow spares and give them back, so they cancel out, and the document element is the one that accumulates.

A small example shows the growth. Take a writer that writes three documents, each with a single empty element. Under the present lines the first document leaves one spare, the second allocates again and leaves two, and the third leaves three. After a thousand such documents there are a thousand spares, and with a nesting depth of one the writer never needs more than one of them. Nothing frees them before the destructor runs.

Once NewContext looks at the spare list first, the same three documents leave one spare after each of them. The second document element takes the only spare, the list is empty while the element is open, and the pop puts the context back. The number of contexts is then bounded by the deepest nesting the writer has seen, not by the number of documents.

A simpler cure would be to delete one spare whenever a document context is allocated. That also stops the growth, but it pairs a free with an allocation for no benefit, and it leaves the document element as the one element that cannot be recycled. Reusing the spare directly is closer to what the list is for, so I prefer that.

ResetAsChild cannot do this job, because it reads the depth and the namespace state from a parent, and a document element has none. I also do not want to declare another member on the context class, since the header should stay as it is. CXmlWriter is a friend of CXmlWriterContext, so NewContext can set the fields itself. The price is that the state of a document context is then written in two places, the constructor and NewContext. I put a remark at the constructor so that whoever changes one also looks at the other.

The fields must match what the constructor produces: depth 0, no parent, zero children, an open start tag, no attributes, ContextStateNone, the writer's default namespace, and an own copy of m_namespaces with m_ownsMap true and m_inherits false. The shortcut fields matter just as much. m_pStateOwner and m_pRoot must point to the context itself, and both m_epoch and m_ownerEpoch must be 0. A recycled context that still pointed at an earlier root would answer namespace questions from an object that may be serving another element by then.

There is a second weakness in the same function. The present code detaches the spare from the list and then calls ResetAsChild, which assigns two strings. If one of those assignments throws std::bad_alloc, the context is no longer in the list and has not been returned to anybody, so it leaks. It is a rare case, but I am about to add more copying on this path, including a whole map, so the order needs to be right for both forms.

The remedy is to read the link to the next spare first and to move m_pSpareContexts forward only when the context is ready. For that to hold in ResetAsChild, the names have to be copied before m_pParent is overwritten, because m_pParent is the list link while the context is a spare. The present order already does that, but only by accident, so I move the names to the top and state the reason there. If a copy fails, the spare may hold a new name, but it is still linked, and its next use overwrites the names anyway.

For the document form the map copy comes last among the steps that can throw. PopContext releases a context's map before keeping it, so a spare owns none and the assignment overwrites nothing that has to be freed. If the map were allocated before the strings, a failing string copy would leave a spare with a map attached, and the next reuse would lose that map. With the strings first, everything after the map is a plain assignment.

Reuse bounds the list by depth, but one exceptional document can still be very deep. A new writer that writes a document nested 100 levels has 100 spares afterwards and keeps them all for its lifetime. Close is the natural moment to return the surplus, because by then no element is open and a derived Close has done its work. I keep up to 64 spares, so in this example 36 are deleted, while a document of ordinary depth keeps all its contexts for the next one. Emptying the list completely would be simpler, but it would throw away the benefit of reuse for a writer that is closed and opened again between small documents.

The trimming comes after the existing check, so Close still throws "An Element has not been closed." while an element is open, and in that case the spares are left alone. Since at least one spare is kept when there are any, m_pSpareContexts itself never has to change in Close. An empty list is handled by the loop, which stops at null.

Deleting a run of linked contexts is now needed in a third place. The context destructor and the writer destructor each have their own loop that detaches a context, deletes it and moves on. I bring them together in one file-local function and use it for the trimmed surplus as well. The important property stays: each context is detached before it is deleted, so its destructor finds no parent, and a very deep chain is walked in a loop and not by recursion.

A test can pin this down with a small derived writer that pushes and pops contexts. After one document element is popped, the next one should be the same object, with depth 0, GetOwnsMap true, GetInherits false, a child count of 0 and an open start tag, even if the earlier use had changed all of these. A prefix set on the first document's context must not appear in the second one's map, while a mapping added to the writer between the two documents must. A document nested deeper than 64 levels, followed by Close and another deep document, would cover the trimming, preferably under a leak checker. The failed copy can only be provoked with a replaced operator new, so I would treat that test as optional.

@@ -1,4 +1,5 @@
-// XmlWriter.cpp - namespace scoping and prefix allocation shared by every writer.
+// XmlWriter.cpp - namespace scoping, prefix allocation and the reuse of element contexts,
+// shared by every writer.
 #include "writers/XmlWriter.h"
 
 #include "foundation/Exceptions.h"
@@ -12,6 +13,34 @@
 
 // Prefix allocation
 const int kLettersInAlphabet = 26;
+
+// Context reuse
+// The most spare contexts a writer keeps after Close. Documents nested no deeper than this find
+// all their contexts ready the next time; a deeper one gives the surplus back.
+const int kMaxSpareContexts = 64;
+
+// Deletes `context` and every context linked above it through the parent field. Null-safe.
+// The chain is walked in a loop, not by recursion, so that a very deep document cannot exhaust
+// the stack.
+void DeleteContextChain(CXmlWriter::CXmlWriterContext* context) {
+    while (context != nullptr) {
+        // Each context is detached before it is deleted, so its own destructor sees no parent and
+        // frees one context only.
+        CXmlWriter::CXmlWriterContext* next = context->DetachParent();
+        delete context;
+        context = next;
+    }
+}
+
+// Keeps the first `keep` contexts (at least one) of the chain that starts at `first` and deletes
+// the others. Null-safe.
+void TrimContextChain(CXmlWriter::CXmlWriterContext* first, int keep) {
+    CXmlWriter::CXmlWriterContext* last = first;
+    for (int kept = 1; last != nullptr && kept < keep; ++kept)
+        last = last->GetParent();
+    if (last != nullptr)
+        DeleteContextChain(last->DetachParent());
+}
 
 } // namespace
 
@@ -34,6 +63,7 @@
 }
 
 // The map is copied, so prefixes added inside the document never change the writer's m_namespaces.
+// CXmlWriter::NewContext gives a reused context this same state; the two must change together.
 CXmlWriter::CXmlWriterContext::CXmlWriterContext(const std::string& localName, const std::string& uri,
                                                  const std::string& defaultNamespace,
                                                  std::map<std::string, std::string>* namespaces,
@@ -49,16 +79,8 @@
 CXmlWriter::CXmlWriterContext::~CXmlWriterContext() {
     if (m_ownsMap)
         delete m_pNamespaceMap;
-    // The chain above is destroyed in a loop, not by recursion, so that a very deep
-    // document cannot exhaust the stack when a writer dies with elements open.
-    CXmlWriterContext* parent = DetachParent();
-    // Each parent is detached before it is deleted, so its own destructor sees no parent and the
-    // loop, not recursion, walks the chain.
-    while (parent != nullptr) {
-        CXmlWriterContext* next = parent->DetachParent();
-        delete parent;
-        parent = next;
-    }
+    // The chain above goes too, unless the caller has detached it.
+    DeleteContextChain(DetachParent());
 }
 
 void CXmlWriter::CXmlWriterContext::SetDefaultNamespace(const std::string& uri) {
@@ -86,12 +108,14 @@
 
 void CXmlWriter::CXmlWriterContext::ResetAsChild(const std::string& localName, const std::string& uri,
                                                  CXmlWriterContext* parent) {
+    // Assignment keeps the strings' buffers, so a reused context allocates nothing while the names
+    // fit. The names come first because copying them can throw: until both are in place, m_pParent
+    // must remain the link to the next spare.
+    m_namespaceURI = uri;
+    m_localName = localName;
     m_childCount = 0;
     m_startTagOpen = true;
     m_depth = parent->m_depth + 1;
-    // Assignment keeps the strings' buffers, so a reused context allocates nothing.
-    m_namespaceURI = uri;
-    m_localName = localName;
     m_pParent = parent;
     m_hasAttributes = false;
     m_state = ContextStateNone;
@@ -138,15 +162,10 @@
 }
 
 CXmlWriter::~CXmlWriter() {
-    // Deleting the innermost context destroys the whole open chain through the context destructor.
-    delete m_pContext;
-    while (m_pSpareContexts != nullptr) {
-        // Spares are linked through their parent field; detaching first makes each delete free one
-        // context only.
-        CXmlWriterContext* next = m_pSpareContexts->DetachParent();
-        delete m_pSpareContexts;
-        m_pSpareContexts = next;
-    }
+    // The open elements are linked from the innermost one outwards; the spares use the same field
+    // for their list.
+    DeleteContextChain(m_pContext);
+    DeleteContextChain(m_pSpareContexts);
 }
 
 void CXmlWriter::Open() {}
@@ -155,6 +174,10 @@
     // The check runs only after a derived Close has done its own work.
     if (m_pContext != nullptr)
         throw CQzException(kMsgElementNotClosed);
+    // Every context is a spare by now. One very deep document must not hold its memory for the
+    // rest of the writer's life, so only a moderate number stays for the next document.
+    // The first spare is always kept, so m_pSpareContexts remains valid.
+    TrimContextChain(m_pSpareContexts, kMaxSpareContexts);
 }
 
 void CXmlWriter::SetDefaultNamespace(const std::string& uri) {
@@ -202,15 +225,47 @@
 }
 
 CXmlWriter::CXmlWriterContext* CXmlWriter::NewContext(const std::string& localName, const std::string& uri) {
-    if (m_pContext == nullptr)
-        return new CXmlWriterContext(localName, uri, m_defaultNamespace, &m_namespaces, nullptr);
     CXmlWriterContext* context = m_pSpareContexts;
-    if (context == nullptr)
+    if (context == nullptr) {
+        if (m_pContext == nullptr)
+            return new CXmlWriterContext(localName, uri, m_defaultNamespace, &m_namespaces, nullptr);
         return new CXmlWriterContext(localName, uri, m_pContext);
-    // The spare's parent field is the link to the next spare, so detaching it pops the spare off
-    // the list before ResetAsChild relinks it to m_pContext.
-    m_pSpareContexts = context->DetachParent();
-    context->ResetAsChild(localName, uri, m_pContext);
+    }
+
+    // The spare's parent field is the link to the next spare, so it is read before the reuse
+    // overwrites it. The list moves on only once the context is ready: when a copy below throws,
+    // the spare is still in the list and nothing is lost.
+    CXmlWriterContext* nextSpare = context->GetParent();
+    if (m_pContext != nullptr) {
+        context->ResetAsChild(localName, uri, m_pContext);
+        m_pSpareContexts = nextSpare;
+        return context;
+    }
+
+    // A document element is reused as well. PopContext keeps its context like any other, so a new
+    // one each time would make the list grow with every document.
+    context->m_namespaceURI = uri;
+    context->m_localName = localName;
+    context->m_defaultNamespace = m_defaultNamespace;
+    // A spare owns no map, so nothing is overwritten here. This is the last step that can throw;
+    // earlier, a failing string copy would leave a spare with a map attached.
+    context->m_pNamespaceMap = new std::map<std::string, std::string>(m_namespaces);
+    context->m_ownsMap = true;
+    context->m_inherits = false;
+    context->m_childCount = 0;
+    context->m_startTagOpen = true;
+    context->m_depth = 0;
+    context->m_pParent = nullptr;
+    context->m_hasAttributes = false;
+    context->m_state = ContextStateNone;
+    // The context is the root of a new chain and answers for itself; no shortcut into an earlier
+    // document may survive.
+    context->m_pStateOwner = context;
+    context->m_pRoot = context;
+    context->m_epoch = 0;
+    context->m_ownerEpoch = 0;
+    context->m_hasDependents = false;
+    m_pSpareContexts = nextSpare;
     return context;
 }
 
